`slice` can mislead about a picture that it cannot deliver. When the drawing call reports that it drew nothing, the command still writes a fully transparent PNG, possibly over a good earlier file, and exits with status 0, so a script takes the blank image for a result. It should fail with status 4, name the picture and leave the output alone. Also, when the open had to leave out part of the package, a failed name lookup only says that the picture does not exist. That message should also pass on what the open left out. The help's exit status text should mention pictures that cannot be drawn.

The serious problem is at the end of the command. The canvas is filled with `Qt::transparent`, a `QPainter` is opened on it, and `vd::DrawSkinImage` is called as a bare statement. That function returns a bool, which is false when it has drawn nothing. The present code drops this value and goes straight to `WritePngOrFail(canvas, out)` and `return kOk`, so a draw that did not happen looks the same as one that did.

Take `--size 40x30` for a picture that passes the earlier checks but whose pixels cannot be converted for drawing. `DrawSkinImage` returns false and the canvas still holds 40 x 30 transparent pixels. Under the present lines that blank image is written to the output path and the status is 0. Under the new lines `drawn` is false, `Fail` leaves with `kBadPackage`, which is 4, and `WritePngOrFail` is not reached, so whatever was at the output path stays there.

By its declaration, the overload that takes a record returns false when the record's image is missing or empty, and the overload beneath it does so for a null picture or an empty destination. The command has already rejected an empty image, and each side of `--size` is at least 1. What remains is probably the conversion to a `QImage`, which gives a null image when the memory cannot be had. That is why the message says that there is not enough memory and gives the picture's own width and height: that size matters here, not the canvas size, which has its own allocation message.

I considered inspecting the canvas for untouched pixels instead, but that would be wrong. A rectangle whose pixels are all transparent, or all equal to the `--key` colour, legitimately produces a blank PNG and must keep succeeding. The return value separates these cases without looking at pixels. I keep the inner scope around the painter, because painting has to end before the canvas is encoded, and `drawn` therefore has to be declared outside that scope.

The second problem is the failed lookup. When `FindByName` gives null, the message says that the package has no picture of that name and stops there. An open can succeed while passing over an entry that it could not read, and the document keeps a note of this in `Dropped()`. A user who knows that the picture is in the package then gets a flat denial, with no hint that part of the package is damaged.

Suppose the user asks for `close.png` and the open has dropped that entry with a note such as "Close.png: damaged data"; the wording is only my illustration. Today the message ends after `'close.png'`. With the new lines it goes on with "; part of the package could not be loaded: Close.png: damaged data". For a package with nothing dropped, `DroppedNote` returns an empty string and the message stays exactly as it is today. The status is `kBadPackage` in both cases.

There may be several notes, so I prefer the first one that contains the requested name, ignoring case because the lookup ignores case too. If none contains it, the first note is used. The search is a plain substring match, so `a.png` also matches a note about `data.png`. For that reason the added text claims only that part of the package could not be loaded, not that this very picture was lost. Printing every note would make the one-line message very long for a badly damaged package. The comparison takes `unsigned char`, so that `std::tolower` is safe for name bytes above 127.

The help lists the reasons for status 4, so it gains the picture that cannot be drawn. A test should pin down that a missing name in a healthy package gives the unchanged message, and that a package with an unreadable picture entry gives status 4 with the note appended. Another should check that a fully transparent source rectangle still writes its PNG with status 0. The failed draw is harder to provoke, since it probably needs an allocation to fail, so that branch may have to rest on review.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -45,8 +47,8 @@
     "Sizes are 1 to 16384 pixels.\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 unknown file format, 3 wrong password, 4 other bad input\n"
-    "(no such picture, a picture that does not decode, a rectangle outside it), 5 the output cannot be\n"
-    "written.\n";
+    "(no such picture, a picture that does not decode or cannot be drawn, a rectangle outside it), 5 the\n"
+    "output cannot be written.\n";
 
 }  // namespace
 
@@ -65,6 +67,22 @@
     if (!v)
         Fail(kUsage, std::string(name) + " is required; " + kUsageLine);
     return *v;
+}
+
+// What to add to the message about a picture that was not found: empty when the open took in the whole
+// package, else one note about what it left out. A note that contains the picture's name (ignoring
+// case, as the lookup does) is preferred to the first one.
+std::string DroppedNote(const CSkinDocument& doc, const std::string& pictureName) {
+    const std::vector<std::string>& dropped = doc.Dropped();
+    if (dropped.empty())
+        return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto namesPicture = [&](const std::string& note) {
+        return std::search(note.begin(), note.end(), pictureName.begin(), pictureName.end(), sameLetter) !=
+               note.end();
+    };
+    const auto it = std::find_if(dropped.begin(), dropped.end(), namesPicture);
+    return "; part of the package could not be loaded: " + (it != dropped.end() ? *it : dropped.front());
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
     OpenOrFail(doc, package, password);
     const Picture* picture = doc.Pictures().FindByName(pictureName);
     if (!picture)
-        Fail(kBadPackage, package + ": the package has no picture named '" + pictureName + "'");
+        Fail(kBadPackage, package + ": the package has no picture named '" + pictureName + "'" +
+                              DroppedNote(doc, pictureName));
     // Covers both a picture with no image object and one that failed to decode. The decoder's
     // error text is added when it has one.
     if (!picture->image || picture->image->IsEmpty()) {
@@ -151,12 +170,18 @@
         Fail(kBadPackage, "cannot allocate a " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " image");
     // Cleared first, so pixels the slices leave untouched come out fully transparent in the PNG.
     canvas.fill(Qt::transparent);
+    bool drawn = false;
     {
         // Scoped so the painter is destroyed, and painting ends, before the canvas is encoded.
         QPainter painter(&canvas);
         // A key given on the command line is meant to be used, for BMP pictures too.
-        vd::DrawSkinImage(painter, canvas.rect(), record, key, key.has_value());
-    }
+        drawn = vd::DrawSkinImage(painter, canvas.rect(), record, key, key.has_value());
+    }
+    // The picture is not empty and neither is the canvas, so nothing drawn means that the picture's
+    // pixels could not be prepared for drawing. The blank canvas must not pass for a result.
+    if (!drawn)
+        Fail(kBadPackage, package + ": the picture '" + picture->name + "' cannot be drawn: not enough memory for its " +
+                              std::to_string(pw) + " x " + std::to_string(ph) + " pixels");
 
     WritePngOrFail(canvas, out);
     return kOk;
